A write callback's failure is only handled properly when it comes back as a return value. If a C++ callback given to `zelk_translator_new` throws, the exception runs through the translation, which may take it for its own or let it end the program. A callback that has failed can also be called again, so its receiver gets a stream with a gap.

An exception from a callback should count as a failed write, with its cause kept where it carries one. A callback that has failed, either way, should not be called again by that translator. A failed `out` must not silence `err`.

`CallbackSink::write` is the single point where the translator calls into the caller's code. At present it drops the bytes when there is no function or the sink is muted, and otherwise returns whatever `write_(context_, data, size)` returns. That is right for a callback that takes every piece, and for one that returns an errno value once and is then left alone. It is incomplete for the two other ways a callback can fail: by throwing, and by failing on one piece of a stream that has more pieces to come.

The exception case comes first. The comment at the top of the file says that a callback's failure is its return value, and that anything unforeseen ends the program at the noexcept functions. But `zelk_write_fn` is an ordinary function type, and a C++ caller can pass a function that throws. A callback that appends to a `std::string` can throw `std::bad_alloc` without its author thinking about it. Nothing in `write` stops that exception, so it travels through the translation's own frames before it gets anywhere near the noexcept boundary.

What happens to it there depends on its type, which is the worst part. `TranslationRun::step` is documented as never throwing and as turning the translation's own failures into messages, so it probably has handlers for memory shortage among others. A `std::bad_alloc` from the callback would then probably be reported as if the translator itself had run out of memory, while an exception of a type that nobody handles reaches the noexcept function and calls `std::terminate`. I still have to check which handlers exist, but neither outcome is a failed write, and a failed write is what really happened.

The second case is repetition. The sink passes a nonzero result on but remembers nothing, so whether a failed callback is called again is left entirely to the code above it. For `output` that code is `OutputBuffer`, whose contract is that nothing more is written after a failure. I know of no such promise for `diagnostics`, which the translation writes to without that buffer, as far as I can tell. If a message goes out in more than one piece, or a second message follows the first, an `err` callback that lost a piece can still receive the next one, and what it collects then has a hole in it.

Take `out` as a callback that throws `std::bad_alloc` when it is handed `VAR[a]NUM[2.000000e+00]EXEC[f,2]=>x` and a newline. With the present code the exception leaves `write` and unwinds into the translation. With the new code `call` catches it and returns `ENOMEM`, `error_` becomes `ENOMEM`, and `write` returns that value. The translation then sees an ordinary failed write, which by the interface's contract ends it with status 2 and a write error message on `err`.

Now take `err` as a callback that returns `EPIPE` for one piece and would return 0 for the next. At present `write` returns `EPIPE` and then 0, and the receiver holds the second piece without the first. With the new code the first call sets `error_` to `EPIPE`; the second call to `write` skips the function and returns `EPIPE` again. I return the stored error rather than 0 because the later bytes are not delivered either, and whoever looks at the result should see that.

The sink is the right place for the catch. A try block in `zelk_translator_feed` and `zelk_translator_finish` would be too late, because by then the exception has already unwound through the translation, and any handler on the way has had its chance to misread it. Marking `write` noexcept would at least make every type behave alike, but it would end the whole process over one callback's failure. `zelk::Translator` already counts an exception from a sink as a failed write, so doing the same here makes the two interfaces agree.

They differ in one respect. `zelk::Translator` always uses `EIO`, and can afford to, since it throws the original exception again afterwards. The C interface has nowhere to keep the exception, so the errno value is all that remains of the cause. I therefore map `std::bad_alloc` to `ENOMEM`, and a `std::system_error` to its own code when `default_error_condition` puts that code in the generic category. Everything else becomes `EIO`, including a stream library failure, whose code is not an errno value. A code of 0 also becomes `EIO`, because returning 0 would declare the write a success.

The failure has to belong to each sink and not to the translator. When `output` fails, the message about it goes to `diagnostics`, so one shared flag would suppress exactly the line that explains the failure. Since `error_` is a member of `CallbackSink`, and `zelk_translator` holds two of them, this comes out right without further work. I want a comment beside the two members so that nobody merges the state later.

The `muted` test stays ahead of the new check. Bytes dropped while muted never reach the function, so they cannot set `error_`, and the sink is still unfailed when the muting ends. A missing function still gives 0. Existing callbacks that return 0 see no difference. The wrappers inside `zelk::Translator` already catch everything, so the new handlers do not run for them; they do gain the rule that a failed sink is not called again.

Tests should pin down both halves from C++ through the C functions. One passes an `out` that throws `std::bad_alloc`, then a `std::system_error` carrying `ENOSPC`, then an `int`, and expects `err` to receive a write error each time and `zelk_translator_finish` to return 2. Another makes `err` fail on its first call and count its calls, with an input that produces a syntax error, and expects the count to stay at 1 through feed and finish.

@@ -1,10 +1,13 @@
 // The C interface of zelk/zelk.h over the push translator. No exception
 // leaves it: the translation turns its own into messages and exit status,
-// and a callback's failure is its return value. The functions are noexcept
-// all the same, so that anything unforeseen ends the program here instead
-// of unwinding into a caller's C frames.
+// and a callback's failure is its return value or, when a callback written
+// in C++ throws, an errno value made from the exception (CallbackSink). The
+// functions are noexcept all the same, so that anything unforeseen ends the
+// program here instead of unwinding into a caller's C frames.
+#include <cerrno>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "engine/push_translator.h"
 #include "parser/output_buffer.h"
@@ -12,20 +15,51 @@
 
 namespace {
 
+// The errno value for a system_error that a callback threw: its own code
+// where that is an errno value or stands for one, else EIO. Never 0, which
+// would say that the write succeeded.
+int errno_of(const std::system_error& thrown) noexcept {
+  std::error_condition condition = thrown.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
 // A zelk_write_fn as a sink; without a function the bytes are dropped. While
 // muted it drops them too (see zelk_translator_new).
+//
+// A failure of the function is final: the piece it did not take would be a
+// gap in its stream, so it is not called again, and every later write fails
+// with the same error. A function that throws has failed too; the exception
+// ends here, before the translation could take it for one of its own.
 class CallbackSink final : public zelk::OutputSink {
  public:
   CallbackSink(zelk_write_fn* function, void* context) : write_(function), context_(context) {}
   int write(const char* data, std::size_t size) override {
     if (write_ == nullptr || muted) return 0;
-    return write_(context_, data, size);
+    if (error_ == 0) error_ = call(data, size);
+    return error_;
   }
   bool muted = false;
 
  private:
+  // Hands the bytes to the function. Returns what it returns, or the errno
+  // value for what it threw: the exception itself is not kept, so that value
+  // is all that is left to tell the cause.
+  int call(const char* data, std::size_t size) noexcept {
+    try {
+      return write_(context_, data, size);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::system_error& thrown) {
+      return errno_of(thrown);
+    } catch (...) {
+      return EIO;
+    }
+  }
+
   zelk_write_fn* write_;
   void* context_;
+  int error_ = 0;  // the function's first failure; 0 while there is none
 };
 
 }  // namespace
@@ -33,6 +67,8 @@
 struct zelk_translator {
   zelk_translator(int first_line, zelk_write_fn* out, zelk_write_fn* err, void* context)
       : output(out, context), diagnostics(err, context), translator(output, diagnostics, first_line) {}
+  // Each sink keeps a failure of its own: when `output` has failed, the
+  // message that says so still goes to `diagnostics`.
   CallbackSink output;
   CallbackSink diagnostics;
   zelk::PushTranslator translator;
